The random query test always draws its conditions from the same fixed seed and goes through its query shapes 30 times, so it checks the same queries on every run, and trying others means rebuilding the test. Let SEMANTIC_RANDOM_SEED and SEMANTIC_RANDOM_ROUNDS in the environment choose the seed and the number of rounds. Unset, the test must run as it does today. A value that is not a number, or a round count outside 1 to 100000, should fail the test. A check that fails on a query should report the settings that reach that query again.

The test builds its generator as `SqlConditionGenerator g(7321)` and loops while `i < 30 * kShapes`. Both numbers are literals, so one build of the test always compiles the same sequence of texts. That is right for a regular run, because a failure there comes from a change in the program and not from chance. It also means the test finds nothing new after its first pass. Anyone who wants a longer search, or another seed after touching the analysis, has to change the literals and rebuild.

The environment is the natural place for this choice. The page fixture underneath these tests already reads `DK_TEST_SCRATCH` with `std::getenv`, so the convention exists in the program. Drawing a seed from the clock would give variety without any setting, but then an ordinary run could fail for reasons unrelated to the change being tested. Turning the test into a parameterized one over several seeds would only fix a longer list of literals. I therefore keep 7321 and 30 as defaults, so with neither variable set the generator gets the same seed and the loop has the same bound as now.

A mistyped setting must not be ignored, because the person running the test would believe that another seed had been tried. `OptionNumber` takes the text, a range and the value to replace. A null pointer, which is what `std::getenv` gives for an unset variable, leaves the default and succeeds. Otherwise the whole text has to be a decimal number within the range, or the function returns false and leaves the value alone. I use `std::from_chars` rather than `strtoul`, because for an unsigned type it accepts no minus sign and no leading blanks, and it reports overflow directly. An empty string is refused too, since it contains no digits.

The ranges differ for the two settings. Any `uint32_t` is a valid seed, including 0, because that is the type the generator's constructor takes. Zero rounds would compile nothing and still pass, as `analysed` and the expected count would both be 0, so the lower limit for rounds is 1. The upper limit of 100000 keeps the product with `kShapes` well inside an `int` for any plausible number of shapes. I compute that product once as `queries` and use it both for the loop and for the final comparison with `analysed`, so the two cannot drift apart.

A free seed is only useful if a failure can be repeated. The severity check, for example, prints only `text` today, which was enough while the seed never changed. A `SCOPED_TRACE` at the top of the loop body adds the seed and the round number to every failure raised in that iteration. The round is `i / kShapes + 1`, and that many rounds suffice: the generator draws strictly in query order, so a shorter run with the same seed produces the same beginning. This holds for the same build of the test, since the compiler's evaluation order may affect the texts.

Take `SEMANTIC_RANDOM_SEED=99` and `SEMANTIC_RANDOM_ROUNDS=200`. At present both are ignored, and the loop compiles `30 * kShapes` queries from seed 7321. With the new code it compiles `200 * kShapes` queries from seed 99. If a check fails at `i` equal to `3 * kShapes + 2`, the trace reads `SEMANTIC_RANDOM_SEED=99 SEMANTIC_RANDOM_ROUNDS=4`, so four rounds reach the query instead of 200. With `SEMANTIC_RANDOM_ROUNDS=12x`, the test stops before the first query and states the range it accepts.

The parsing deserves a small test of its own that needs no catalog and no environment, which is why `OptionNumber` receives the text instead of a variable name. That test should pin down that null keeps the default, that the upper limit itself is accepted, and that empty, negative, trailing-letter, out-of-range and overflowing texts are refused without touching the value. I cannot promise that every other seed passes. A seed that fails is probably a finding about the analysis, and finding such cases is the purpose of the setting.

@@ -2,9 +2,17 @@
 // names and names it does not have: every compilation is analysed to its
 // end with the analysis' own codes (severity 3), and the traversal stack is
 // back at its depth.
+// SEMANTIC_RANDOM_SEED and SEMANTIC_RANDOM_ROUNDS in the environment choose
+// the generator's seed and how often the shapes are gone through (7321 and
+// 30 when unset); a failing query names the values that reach it again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "sql/front/tests/semantic_fixture.h"
 #include "sql/front/tests/sql_grammar_support.h"
@@ -25,8 +33,38 @@
   return code >= -12843 && code <= -12200;
 }
 
+// Puts the number `text` holds into *value. A null `text` (an unset variable)
+// keeps the default there; false, *value kept, for anything but a number from
+// `least` to `most`.
+bool OptionNumber(const char* text, uint32_t least, uint32_t most, uint32_t* value) {
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  const std::from_chars_result r = std::from_chars(text, end, number);
+  if (r.ec != std::errc() || r.ptr != end || number < least || number > most) return false;
+  *value = number;
+  return true;
+}
+
+TEST(SemanticRandomOptions, OnlyANumberInRangeReplacesTheDefault) {
+  uint32_t value = 30;
+  EXPECT_TRUE(OptionNumber(nullptr, 1, 1000, &value));
+  EXPECT_EQ(value, 30u);
+  for (const char* bad : {"", "0", "1001", "-1", "12x", "4294967296"}) {
+    EXPECT_FALSE(OptionNumber(bad, 1, 1000, &value)) << bad;
+    EXPECT_EQ(value, 30u) << bad;
+  }
+  EXPECT_TRUE(OptionNumber("1000", 1, 1000, &value));
+  EXPECT_EQ(value, 1000u);
+}
+
 TEST_F(SemanticRandom, QueriesEndWithTheAnalysisCodes) {
-  SqlConditionGenerator g(7321);
+  uint32_t seed = 7321, rounds = 30;
+  ASSERT_TRUE(OptionNumber(std::getenv("SEMANTIC_RANDOM_SEED"), 0, UINT32_MAX, &seed))
+      << "SEMANTIC_RANDOM_SEED takes a number from 0 to " << UINT32_MAX;
+  ASSERT_TRUE(OptionNumber(std::getenv("SEMANTIC_RANDOM_ROUNDS"), 1, 100000, &rounds))
+      << "SEMANTIC_RANDOM_ROUNDS takes a number from 1 to 100000";
+  SqlConditionGenerator g(seed);
   const char* shapes[] = {
       "SELECT a, b + 1 AS x FROM t WHERE %",
       "SELECT DISTINCT * FROM t u JOIN s ON u.a = s.a WHERE %",
@@ -46,7 +84,10 @@
   };
   constexpr int kShapes = static_cast<int>(sizeof shapes / sizeof shapes[0]);
   int analysed = 0;
-  for (int i = 0; i < 30 * kShapes; ++i) {
+  const int queries = static_cast<int>(rounds) * kShapes;
+  for (int i = 0; i < queries; ++i) {
+    SCOPED_TRACE("SEMANTIC_RANDOM_SEED=" + std::to_string(seed) +
+                 " SEMANTIC_RANDOM_ROUNDS=" + std::to_string(i / kShapes + 1));
     std::string text = shapes[i % kShapes];
     for (size_t at; (at = text.find('%')) != std::string::npos;) {
       text.replace(at, 1, g.Condition(3));
@@ -60,7 +101,7 @@
       EXPECT_EQ(k.severity, 3) << text;
     }
   }
-  EXPECT_EQ(analysed, 30 * kShapes);
+  EXPECT_EQ(analysed, queries);
 }
 
 }  // namespace
